When the notes folder goes away and comes back with a different device or inode number, as a remounted drive or a folder restored from a copy can, the program treats it as gone for the rest of the session. If every note known before is there again, at least one with its old size and modification time, the folder should be taken up again and watched properly. Notes whose stamps differ should be reported as changed. An empty mount point or unrelated folder must still count as gone. A folder that vanishes during a scan must not have its notes reported as removed.

The watcher decides whether the folder is there by its identity. identityOf() takes the folder's stamp and clears size and modifiedNs, so the inode and the device remain. rescan() compares that value with folderStamp_, and any difference sets gone_, starts lookForFolder_ and returns. That is right for an unmounted drive, because the bare mount point has another device and its emptiness says nothing about the notes.

The weakness is that folderStamp_ is assigned only while it is empty. Once it holds a value, the only way out of the gone state is a folder with exactly the same inode and device. A removable or network mount can receive another device number when it returns, and a folder restored from a copy normally has another inode. In both cases the timer looks every 2000 ms and reaches the same answer each time, although the notes are back in place.

Take a folder with device 50 that holds a.txt and b.txt, and suppose it returns with device 51 and the same files. Under the present condition, *here != *folderStamp_ is true, so rescan() returns early on every look and folderGone() stays true. What I want is that this look recognises the folder, stores the new identity and reports a.txt and b.txt as changed, because their stamps now carry another device.

Identity alone cannot separate a returned folder from a bare mount point, so the contents have to decide. The watcher already has what it needs in known_, which maps each note's name to its last stamp. Simply accepting whatever folder appears at the path would be shorter, but an empty mount point would then make every note look removed, which is exactly what the gone state exists to prevent.

The rule I settle on has two parts. Every known name must be present, and at least one known note must have the same size and modifiedNs as before. The second part tells the real notes from a folder that merely uses the same names. Asking for all of them to be unchanged would be too strict, since another machine may have edited some notes while the mount was away.

The first part is strict on purpose. A restore fills the folder file by file, and accepting it halfway would report the notes still to be copied as removed. With a.txt and b.txt known and only a.txt copied so far, the check fails and the folder stays gone; the next look after b.txt arrives succeeds. The price is that a folder which lost a known note while it was away stays gone, as it does now. I prefer that to guessing that a note was deleted. An empty known_ never matches either, because there is no evidence to go on.

I considered hiding the device and inode difference, so that notes with the same size and time would not be reported at all. However, FileStamp includes both fields in its equality, and the code that receives folderChanged probably keeps stamps of its own to detect outside edits. If the watcher updated known_ silently, those stamps would go stale without anyone knowing. Reporting the notes as changed costs some rereading and lets the receiver refresh, and the existing comparison in the loop does this without a special case.

The decision needs the listing before the gone check, so the listing and the stamping move into a helper that returns the stamps and fills the names in listing order. The order matters because Changes promises it. The helper keeps only names that could be stamped, so a file that disappears right after the listing is still skipped as it is now.

This order also lets me close a neighbouring gap. At present the identity is read once, before the listing. If the mount disappears between the two, the listing comes back empty and every known note is reported as removed. Reading the identity again after the look and requiring it to equal the first reading turns that case into an ordinary gone state. It is the same question, namely whether the look really shows our folder, so it belongs in the same condition.

Watches need care as well. On Linux a watch belongs to the inode it was set on, while QFileSystemWatcher lists it by path. After the folder is renamed away, the paths of its notes can remain in watcher_.files(), and watchPaths() would then skip the new files under those paths. So when another identity is accepted, I remove all watches and let watchPaths() set them again. The path list is checked for being empty first, since removePaths() warns about an empty list. I also start quiet_, so that one more rescan catches anything written between the look and the new watches.

The parent has a similar problem: start() adds its watch once, and watchPaths() renews only the folder's own. If the parent lies on the same mount, its watch is lost with it, and a later rename of the folder could pass unnoticed. Renewing both directories in watchPaths() covers this, and it also restores the parent after I have removed every watch. When parent_ equals folder_, the second check finds the path already present, so nothing is added twice.

Tests should pin down both directions. One moves the folder away, builds a new one at the path with the same names, sizes and modification times, and expects folderGone() to be false after rescanNow(), with the notes in changed and none in removed. It should then write to a note in place and expect another report, which proves that the watches are fresh. Others put an empty folder there, or one that lacks a known note, or one where every note has another time, and expect folderGone() to stay true with no signal. The disappearance during a scan is hard to time from outside, so I would rely on reading the condition for that one.

@@ -8,11 +8,41 @@
 
 namespace {
 // Which folder it is, whatever is in it: a folder replaced or a mount taken
-// away has another identity.
+// away has another identity, and so may the same mount when it comes back.
 std::optional<FileStamp> identityOf(const QString& folder) {
     std::optional<FileStamp> s = stampOf(folder);
     if (s) s->size = s->modifiedNs = 0;
     return s;
+}
+
+// How each note in the folder looks now; `names` gets them in listing order.
+std::map<QString, FileStamp> lookInto(const QString& folder, QStringList& names) {
+    std::map<QString, FileStamp> stamps;
+    DirListing listing;
+    for (QString name = listing.First(folder + QStringLiteral("/*.txt")); !name.isEmpty();
+         name = listing.Next()) {
+        const std::optional<FileStamp> s = stampOf(folder + u'/' + name);
+        if (!s) continue; // gone again since the listing
+        names << name;
+        stamps[name] = *s;
+    }
+    return stamps;
+}
+
+// Whether a folder of another identity holds the notes known from before.
+// All must be there, or a copy still being filled would show the rest as
+// removed; one with its old size and time tells it from a folder that only
+// uses the same names.
+bool holdsNotes(const std::map<QString, FileStamp>& now,
+                const std::map<QString, FileStamp>& known) {
+    bool untouched = false;
+    for (const auto& [name, stamp] : known) {
+        const auto it = now.find(name);
+        if (it == now.end()) return false;
+        if (it->second.size == stamp.size && it->second.modifiedNs == stamp.modifiedNs)
+            untouched = true;
+    }
+    return untouched;
 }
 } // namespace
 
@@ -33,7 +63,8 @@
         quiet_.start();
     });
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { quiet_.start(); });
-    // Only while the folder is gone: a mount coming back sends no event.
+    // Only while the folder is gone: a mount coming back sends no event, nor
+    // does a new folder in its place while it is being filled.
     lookForFolder_.setInterval(2000);
     connect(&lookForFolder_, &QTimer::timeout, this, [this] { rescan(); });
 }
@@ -62,12 +93,19 @@
         if (!watched.contains(path)) add << path;
     }
     if (!add.isEmpty()) watcher_.addPaths(add);
-    if (!watcher_.directories().contains(folder_)) watcher_.addPath(folder_);
+    // The parent's watch is lost too when both were on a mount taken away.
+    for (const QString& dir : {parent_, folder_})
+        if (!watcher_.directories().contains(dir)) watcher_.addPath(dir);
 }
 
 void FolderWatcher::rescan() {
     const std::optional<FileStamp> here = identityOf(folder_);
-    if (!here || (folderStamp_ && *here != *folderStamp_)) {
+    const bool other = here && folderStamp_ && *here != *folderStamp_;
+    QStringList names;
+    std::map<QString, FileStamp> now;
+    if (here) now = lookInto(folder_, names);
+    // Asked again after the look: a folder going away meanwhile looks empty.
+    if (!here || identityOf(folder_) != here || (other && !holdsNotes(now, known_))) {
         // Removed or unmounted: its notes are not gone, only out of reach.
         if (!gone_) {
             gone_ = true;
@@ -79,24 +117,21 @@
         gone_ = false;
         lookForFolder_.stop();
     }
-    if (!folderStamp_) folderStamp_ = here;
-
-    DirListing listing;
-    QStringList names;
-    for (QString name = listing.First(folder_ + QStringLiteral("/*.txt")); !name.isEmpty();
-         name = listing.Next())
-        names << name;
+    if (other) {
+        // The watches may still be on the files of the folder that went away;
+        // one more rescan takes in what happens before the new ones are set.
+        const QStringList stale = watcher_.files() + watcher_.directories();
+        if (!stale.isEmpty()) watcher_.removePaths(stale);
+        quiet_.start();
+    }
+    folderStamp_ = here;
 
     Changes changes;
-    std::map<QString, FileStamp> now;
     for (const QString& name : names) {
-        const std::optional<FileStamp> s = stampOf(folder_ + u'/' + name);
-        if (!s) continue; // gone again since the listing
-        now[name] = *s;
         const auto old = known_.find(name);
         if (old == known_.end())
             changes.added << name;
-        else if (!(old->second == *s))
+        else if (!(old->second == now[name]))
             changes.changed << name;
     }
     for (const auto& [name, stamp] : known_)
